The region table test for merging a small block by its centre offers just one possible target, so it cannot show that the first matching region wins. Cover a block inside two nested frames, where the outer frame must take it and an inner frame with a box area exactly at the stop limit must stay separate.

CentreInsideMergesIntoTheFirstSuchRegion draws one hollow frame and one block in its hole, and it asserts that the table has 2 regions. The block therefore has a single candidate, the frame. A search that took the last matching region, or the tightest enclosing one, would choose the same target, so the word "First" in the test name is not backed by that picture. Pipeline.h says that the target search runs in index order and that the small-region pass ends at the first region whose box area is kSmallRegionStopArea or more.

I want a picture with two enclosing boxes. An outer frame of 180 x 180 at (10, 10) has a box area of 32400, and an inner frame of 100 x 50 at (50, 75) has 5000, which equals kSmallRegionStopArea. A 10 x 10 block at (95, 95) has its centre at (100, 100), inside both boxes. Since the table is sorted by descending box area, the outer frame gets index 0, the inner frame index 1 and the block index 2. The inner frame also has its centre in the outer box, so it would be a merge candidate itself if the pass did not stop at exactly 5000.

The pixel counts tell the outcomes apart. With sides 3 pixels thick, the outer frame has 180 * 180 - 174 * 174 = 2124 pixels and the inner one 100 * 50 - 94 * 44 = 864. The right result is 2224 for region 0 and 864 for region 1, with the block Removed and the inner frame still Unfitted. If the inner frame wrongly took the block, the counts would be 2124 and 964. In the existing picture, both search orders give the same result.

Calling FindSmallRegionTarget on handmade records would also pin the order, but it would skip the sorting that decides which frame comes first, so I go through Build. Three frames drawn from four Block calls each would be hard to read, so a small Frame helper draws them. The existing test can use it with (10, 10, 80, 80), which gives the same four rectangles as now, so its picture and its checks stay as they are.

@@ -26,6 +26,11 @@
     std::int32_t c = 0;
     for (std::int32_t i = 0; i < w * h; ++i) c += t.labels[i] == label;
     return c;
+}
+
+// Draws a hollow frame of outer size w x h, its sides 3 pixels thick.
+void Frame(Map& m, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+    m.Block(x, y, w, 3).Block(x, y + h - 3, w, 3).Block(x, y, 3, h).Block(x + w - 3, y, 3, h);
 }
 
 void ExpectBoxInvariants(const RegionRecord& r, std::int32_t w, std::int32_t h) {
@@ -130,11 +135,27 @@
     EXPECT_EQ(t.regions[0].pixelCount, 400 + 80);
 }
 
+TEST(RegionTable, NestedFramesGiveTheBlockToTheOuterOne) {
+    // The block's centre lies in both boxes and the outer frame comes first. The
+    // inner frame's centre lies in the outer box too, but the pass stops at it.
+    Map m(200, 200);
+    Frame(m, 10, 10, 180, 180);
+    Frame(m, 50, 75, 100, 50);
+    m.Block(95, 95, 10, 10);
+    const Table t = Build(m);
+    ASSERT_EQ(t.n, 3);
+    EXPECT_EQ(t.regions[0].pixelCount, 180 * 180 - 174 * 174 + 100);
+    EXPECT_EQ(t.regions[1].boxArea, kSmallRegionStopArea);
+    EXPECT_EQ(t.regions[1].state, Unfitted);
+    EXPECT_EQ(t.regions[1].pixelCount, 100 * 50 - 94 * 44);
+    EXPECT_EQ(t.regions[2].state, Removed);
+}
+
 TEST(RegionTable, CentreInsideMergesIntoTheFirstSuchRegion) {
     // A hollow frame with a block in its hole: the block's centre lies in the
     // frame's box although their corners are far apart.
     Map m(100, 100);
-    m.Block(10, 10, 80, 3).Block(10, 87, 80, 3).Block(10, 10, 3, 80).Block(87, 10, 3, 80);
+    Frame(m, 10, 10, 80, 80);
     m.Block(45, 45, 10, 10);
     const Table t = Build(m);
     ASSERT_EQ(t.n, 2);
